The share record tests check that bad input is refused, but some refusal checks cannot prove what they claim. The error code is process-wide and survives from one case to the next, so in the allocation and damaged-value loops a refusal that sets no code passes on its predecessor's. Other refusals (a null template, the "Yes" guest value, access type 0, a null section name) never have their code checked, and nothing shows that the undamaged packed value is accepted. Make these checks see the code the refused call itself sets, and cover the write value and write buffer too.

The weakness is in how these tests read the error state. KLIBCErrorGet returns one process-wide code, and the contract in kestcore/error.h says that a success never clears it. A check that reads the code after a refusal therefore proves something only if the code was different before the call. Several checks here do not make sure of that.

AllocRefusals shows the intention and the slip together. Its opening comment says that the error code is cleared "so each refusal's own code is the one seen", but KLIBCErrorSetFileLine(0, "", 0) runs once, before the cases are even built. It protects the first pass of the loop and no other. From the second case on, KLIBCErrorGet starts from whatever the previous refusal left.

The damaged-value loop is the clearest example, because every pass expects the same code, 0x4000. Suppose the first damaged value is refused correctly and the second is refused with -1 but without setting a code. Under the present lines the second pass gets -1 and then reads 0x4000 left by the first, so both expectations hold. With the state cleared before each call, the second pass reads 0, and EXPECT_EQ reports 0 against 0x4000 together with the name of the case. The same thing happens in the allocation loop whenever two neighbouring cases expect the same code.

That loop has a second gap: it only ever expects -1. An unpack_checked that refused any input at all with 0x4000 would satisfy it completely. The refusals mean something only if the value they were derived from is accepted, so I want the undamaged bytes to go through the same function, with their true length and from the same kind of exact-sized heap copy, and to come back as a record.

For that control I free the input buffer before looking at the record. If the unpacked strings pointed into the input instead of into the record's own block, an ASan build would then complain when szName and szPath are compared. The result is kept in a local variable, so the buffer is released before the ASSERT_EQ that may leave the test. The expected strings are "ab" and "/v", the template that the good value is packed from.

The access-value checks have a different problem. They do not rely on stale codes today, since the codes they read alternate: 0x8000 and then 0x0D00 for ShareFTypeGetFromConf, 0xB600 and then 0x0D00 for ShareFTypeSetToConf. What is missing is the code after some of the calls. ShareFTypeGetFromConf("Yes", "yes") is checked for -1 alone, and so is ShareFTypeSetToConf with type 0. If "Yes" were refused as an invalid argument instead of an unknown pair, nobody would notice.

Simply adding a KLIBCErrorGet line after those calls would bring the stale-code problem in. "Yes"/"yes" follows "no"/"yes", and kestshare.h documents 0x8000 for any pair other than the three accepted ones, so the two codes are equal. Type 0 follows type 8, and both have none of the bits of 0x7 set, which gives 0xB600 for both. These checks need the clearing as much as the loops do, which is why I treat all of this as one problem.

I put the clearing into a small helper in the anonymous namespace, clear_error, and call it directly before each refused call whose code is read. I considered repeating KLIBCErrorSetFileLine(0, "", 0) at each place, but the reason for it deserves to be written down once, next to a name that says what it does. I also considered a wrapper that takes a lambda and returns the result paired with the code. It would make forgetting the clear harder, but a failure would then print a pair of decimal numbers, and the calls would be harder to read than the plain expectations used now.

A test fixture that clears the state in SetUp would not help. It would clear once per test, which is exactly what AllocRefusals already does, and the trouble lies between the cases of one test. Zero is a safe cleared value because kestcore/error.h defines it as the state before any error, and no refusal here expects it.

The refused access values become two tables with a what label, in the same form as the damaged-value cases. A table keeps the clear, the call and the code check together for each row, so a new row cannot lose one of them. It also lets me cover the other argument of each function. The pair "yes"/"Yes" pins the case-sensitive match for the write value, and "yes" with a null write value expects 0x0D00, just as a null guest value does.

The short-buffer row for the write value needs some care. The present check uses type 1 with a guest buffer of 3 bytes, and it works because type 1 writes "yes" for guest. Type 1 writes "no" for the write value, which takes only 3 bytes with its NUL. A 3-byte write buffer with type 1 would then depend on whether the function insists on 4 bytes or only on what the value needs. Type 2 writes "yes" to both buffers, so a 3-byte write buffer is too small under either reading, and I use type 2 for that row.

Two single refusals get the same treatment. KESTShareAlloc(nullptr) is checked only for its null result, although kestshare.h names 0x0D00 for a missing template. KESTShareSectionTypeGet(nullptr) is checked only for -1, and its documented code is 0x0D00 as well. Both now clear the state, make the call and read the code. In AllocRefusals the clear is essential, because the last case of the loop may have left 0x0D00 behind.

The clear at the top of AllocRefusals loses its purpose once the loop does its own, so it goes together with its comment. Leaving it would keep a comment that promises more than the line delivers. Every refusal checked today stays checked with at least the same expectations: the types 8, 0 and 1, the pairs "no"/"yes" and "Yes"/"yes", and the null guest value all reappear as rows. The only thing that moves is where the expected code is written.

The library itself does not change, and I expect the sharper checks to hold, because each code comes from the header's description of the call. The one thing to confirm by running them is that no refusal was relying on its neighbour's code. If one was, the failure message names the case, and the fault would lie in the library rather than in the test.

@@ -42,6 +42,11 @@
     }
     return out;
 }
+
+// Clears the error code, so that the code read after the next refusal is one that call set. The
+// state is process-wide and neither a success nor a new test case resets it: without this, a
+// refusal that sets no code passes on the code of the refusal before it.
+void clear_error() { KLIBCErrorSetFileLine(0, "", 0); }
 
 }  // namespace
 
@@ -91,8 +96,6 @@
 }
 
 TEST(ShareRecord, AllocRefusals) {
-    // Clears the error code, so each refusal's own code is the one seen.
-    KLIBCErrorSetFileLine(0, "", 0);
     struct Case {
         const char *what;
         KESTSHARE t;
@@ -121,11 +124,15 @@
     list.t.szWriteList = const_cast<char *>("bob\rroot");
     cases.push_back(list);
     for (auto &c : cases) {
+        // Cleared for each case, since neighbouring cases may expect the same code.
+        clear_error();
         EXPECT_EQ(KESTShareAlloc(&c.t), nullptr) << c.what;
         EXPECT_EQ(KLIBCErrorGet(), c.code) << c.what;
     }
-    // A null template is refused as well.
+    // A null template is refused as well, as an invalid argument.
+    clear_error();
     EXPECT_EQ(KESTShareAlloc(nullptr), nullptr);
+    EXPECT_EQ(KLIBCErrorGet(), 0x0D00);
     // Dots inside a name are no component of their own.
     KESTSHARE ok = tmpl("a", "/volume1/..a/.b");
     KESTSHARE *s = KESTShareAlloc(&ok);
@@ -221,11 +228,25 @@
         KESTSHARE *out = nullptr;
         // unpack_checked gets the buffer's true length. Each damaged form is refused with -1 and
         // 0x4000, and `out` is handed to the free function, which accepts null as tested above.
+        // Every case expects the same code, so it is cleared before each call.
+        clear_error();
         EXPECT_EQ(kest::sdk::share::unpack_checked(v, c.len, &out), -1) << c.what;
         EXPECT_EQ(KLIBCErrorGet(), 0x4000) << c.what;
         KESTShareFree(out);
         kest::core::mem_free(v);
     }
+    // The undamaged value is accepted from the same kind of copy, so the refusals above come from
+    // the damage alone. The copy is freed first: the record must not point into it.
+    void *v = kest::core::mem_alloc(good.size());
+    std::memcpy(v, good.data(), good.size());
+    KESTSHARE *out = nullptr;
+    const int rc = kest::sdk::share::unpack_checked(v, good.size(), &out);
+    kest::core::mem_free(v);
+    ASSERT_EQ(rc, 0);
+    ASSERT_NE(out, nullptr);
+    EXPECT_STREQ(out->szName, "ab");
+    EXPECT_STREQ(out->szPath, "/v");
+    KESTShareFree(out);
 }
 
 TEST(ShareRecord, StatusWordsAndAccessValues) {
@@ -249,12 +270,24 @@
     EXPECT_EQ(ShareFTypeGetFromConf("yes", "yes"), 2);
     EXPECT_EQ(ShareFTypeGetFromConf("yes", "no"), 1);
     EXPECT_EQ(ShareFTypeGetFromConf("no", "no"), 4);
-    EXPECT_EQ(ShareFTypeGetFromConf("no", "yes"), -1);
-    EXPECT_EQ(KLIBCErrorGet(), 0x8000);
-    // Values are matched case-sensitively, so Yes is refused; a null value sets a different code.
-    EXPECT_EQ(ShareFTypeGetFromConf("Yes", "yes"), -1);
-    EXPECT_EQ(ShareFTypeGetFromConf(nullptr, "yes"), -1);
-    EXPECT_EQ(KLIBCErrorGet(), 0x0D00);
+    // Values are matched case-sensitively, so Yes is refused on either side with the code of any
+    // other unknown pair; a null value on either side sets a different code.
+    const struct {
+        const char *what;
+        const char *guest, *write;
+        int code;
+    } badPairs[] = {
+        {"no/yes", "no", "yes", 0x8000},
+        {"Yes/yes", "Yes", "yes", 0x8000},
+        {"yes/Yes", "yes", "Yes", 0x8000},
+        {"null guest", nullptr, "yes", 0x0D00},
+        {"null write", "yes", nullptr, 0x0D00},
+    };
+    for (const auto &c : badPairs) {
+        clear_error();
+        EXPECT_EQ(ShareFTypeGetFromConf(c.guest, c.write), -1) << c.what;
+        EXPECT_EQ(KLIBCErrorGet(), c.code) << c.what;
+    }
     const struct {
         int fType;
         const char *guest, *write;
@@ -267,13 +300,23 @@
         EXPECT_STREQ(w, c.write);
     }
     char g[4], w[4];
-    // Types 8 and 0 are refused. Type 1 with a 3-byte guest buffer also fails, because "yes" needs
-    // 4 bytes with its NUL.
-    EXPECT_EQ(ShareFTypeSetToConf(8, g, w, 4, 4), -1);
-    EXPECT_EQ(KLIBCErrorGet(), 0xB600);
-    EXPECT_EQ(ShareFTypeSetToConf(0, g, w, 4, 4), -1);
-    EXPECT_EQ(ShareFTypeSetToConf(1, g, w, 3, 4), -1);
-    EXPECT_EQ(KLIBCErrorGet(), 0x0D00);
+    // Types 8 and 0 are refused for having no access bit. A 3-byte buffer also fails, because
+    // "yes" needs 4 bytes with its NUL: type 1 writes it for guest, and type 2 for write too.
+    const struct {
+        const char *what;
+        int fType, cbGuest, cbWrite;
+        int code;
+    } badTypes[] = {
+        {"type 8", 8, 4, 4, 0xB600},
+        {"type 0", 0, 4, 4, 0xB600},
+        {"short guest buffer", 1, 3, 4, 0x0D00},
+        {"short write buffer", 2, 4, 3, 0x0D00},
+    };
+    for (const auto &c : badTypes) {
+        clear_error();
+        EXPECT_EQ(ShareFTypeSetToConf(c.fType, g, w, c.cbGuest, c.cbWrite), -1) << c.what;
+        EXPECT_EQ(KLIBCErrorGet(), c.code) << c.what;
+    }
 }
 
 TEST(ShareRecord, SectionNamesAndUserLists) {
@@ -290,7 +333,9 @@
     // gives -1.
     EXPECT_EQ(KESTShareSectionTypeGet("GloBal"), 1);
     EXPECT_EQ(KESTShareSectionTypeGet("homes"), 0);
+    clear_error();
     EXPECT_EQ(KESTShareSectionTypeGet(nullptr), -1);
+    EXPECT_EQ(KLIBCErrorGet(), 0x0D00);
 
     char list[] = "bob,,alice,bob,";
     // The empty entry, the repeated bob and the trailing comma are all dropped, and 1 is returned.
